The window size tests carry on after a resize that did not work. When `grow` finds that the window has not taken the requested size, it records a failure, but the calling test keeps running and compares geometry, fitted sizes or saved values for a size the window never had. The two places that go back to the minimum size do not check the result at all. A test should stop at the resize that failed, in both directions, and its message should state the requested and the actual size in pixels, so that the real cause is not buried under follow-on failures.

The `grow` helper resizes the window, waits 20 milliseconds and then runs `ASSERT_EQ(w.size(), wanted)`. Its comment says that the assertion fails the test if the size was clamped. That is true as far as it goes, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `grow` itself, so control goes back to the test body, and the test body continues as if the window had grown.

What follows depends on the test. After `grow(w, 200, 40)` the fitting test computes `large` and expects it to exceed `small`, which cannot be expected if the box kept its old height. In the test for the saved size, `saved = w.size()` picks up the size the window still has, and the window is closed with it. In the maximised test, `normal` is taken from a frame that never changed size. The run is still marked as failed, but the later checks either add noise or quietly test something weaker than intended.

The way back has the opposite gap. Two tests call `w.resize(w.minimumSize())` and never look at the outcome. In the layout test, a window that stays large shows up as a mismatch for the entries of `DesignPlaces`, and none of those messages mentions the window's size. In the fitting test it probably shows up as a wait of up to 3000 milliseconds for `txtFontSize`, followed by a wrong height for `txtDisp`. In both cases the reader has to work out that the resize was the cause.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `grow` as it is. That does stop the test, but it reports two failures for one cause, the first at a line inside the helper. It also relies on every future caller remembering the wrapper, because a plain `grow(w, 10, 10);` would still compile and bring the problem back.

I prefer that the helper returns a `::testing::AssertionResult` and that the test body asserts it with `ASSERT_TRUE`. The fatal assertion then stands in the test function, so its return ends the test, and the reported line is the call that failed. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly the mistake the present form invites.

Returning a result also lets me write the message. As far as I know `QSize` has no printer for GoogleTest, so the present `ASSERT_EQ` probably prints raw bytes, which nobody wants to decode. The new message gives both sizes as width and height in pixels. The resize, the wait and the comparison go into one helper, `resizedTo`. `grow` passes it the current size plus the requested growth, and `shrinkToFirstSize` passes it the minimum size, so both directions get the same check and the same wording.

Suppose a window is 363 by 420 pixels and something holds it at that size. Today `grow(w, 300, 200)` records that the size differs from 663 by 620, returns, and the layout test goes on to check the controls against their grown places. With the result asserted, the test ends at that line with "asked for 663 x 620 pixels, the window has 363 x 420". If the window does take 663 by 620, the helper returns success and the test continues exactly as before.

For the other direction, take the same window stuck at 663 by 620 when it should go back to 363 by 420. Today nothing is said about the window, and the loop over `DesignPlaces` reports the controls that are out of place. With the new check, the first and only failure from that point names the two window sizes. When the shrink works, the same loop runs with the same comparisons as before.

The wait needs some care. I keep the 20 milliseconds and still read the size afterwards, because the layout has to run before any geometry is compared, and a size corrected by a late event should be seen. Polling until the size matches could finish too early, since `size()` may already give the requested value right after `resize`. The fitting test gains this short wait before its existing poll for the size box. That is harmless, because the poll still allows up to three seconds and accepts a value that is already there.

No existing expectation is dropped or loosened. The early return also suits the tests that grow the window inside an inner block, because `return` leaves the whole test and not just the block, so the settings are not examined after a failed resize. I add a short comment in the test for the saved size, since a size that was never changed could be saved and restored without complaint. The minimum size is already what both tests ask for on the way back, so the new assertion demands only what their later comparisons take for granted.

@@ -73,15 +73,33 @@
         return w;
     }
 
-    // Grows the window by (dx, dy) pixels and lets the layout run.
-    void grow(frmMain &w, int dx, int dy)
-    {
-        const QSize wanted = w.size() + QSize(dx, dy);
+    // Gives the window the wanted size and lets the layout run. The result is for the test itself
+    // to assert: a fatal assertion in here would only leave this function, and the test would go
+    // on with a window of another size.
+    [[nodiscard]] ::testing::AssertionResult resizedTo(frmMain &w, const QSize &wanted)
+    {
         w.resize(wanted);
-        // The short wait lets the resize and layout events be processed; the assertion then fails
-        // the test if the size was clamped, for example by the minimum size.
+        // The short wait lets the resize and layout events be processed; the size is read after
+        // it, so a size that was clamped, for example by the minimum size, is noticed.
         QTest::qWait(20);
-        ASSERT_EQ(w.size(), wanted);
+        const QSize now = w.size();
+        if (now == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << wanted.width() << " x " << wanted.height()
+               << " pixels, the window has " << now.width() << " x " << now.height();
+    }
+
+    // Grows the window by (dx, dy) pixels.
+    [[nodiscard]] ::testing::AssertionResult grow(frmMain &w, int dx, int dy)
+    {
+        return resizedTo(w, w.size() + QSize(dx, dy));
+    }
+
+    // Takes the window back to its first size, which is also its smallest.
+    [[nodiscard]] ::testing::AssertionResult shrinkToFirstSize(frmMain &w)
+    {
+        return resizedTo(w, w.minimumSize());
     }
 
     // Both axes use the horizontal logical dpi. With 1440 twips to the inch, 96 dpi gives 15 twips
@@ -117,7 +135,7 @@
     // compared afterwards.
     const int filesColumn = ui(w).grdFiles->Model().ColWidth(1);
     const int fontsColumn = ui(w).grdFonts->Model().ColWidth(1);
-    grow(w, 300, 200);
+    ASSERT_TRUE(grow(w, 300, 200));
     // Gives the control's current geometry paired with its design geometry in pixels; an unknown
     // name adds a failure and yields two empty rectangles.
     const auto at = [&](const char *name) {
@@ -161,8 +179,7 @@
     EXPECT_EQ(ui(w).grdFonts->Model().ColWidth(1), fontsColumn + qRound(PixelsToTwips(300, w.logicalDpiX())));
 
     // Back at the first size, everything is where it was.
-    w.resize(w.minimumSize());
-    QTest::qWait(20);
+    ASSERT_TRUE(shrinkToFirstSize(w));
     for (const Place &place : DesignPlaces)
         EXPECT_EQ(control(w, place).geometry(), pixels(w, place.twips)) << place.name;
     EXPECT_EQ(ui(w).grdFiles->Model().ColWidth(1), filesColumn);
@@ -186,7 +203,7 @@
     ASSERT_LT(small, 99);
     // Of the 40 extra pixels of height the preview gets half, which is the 20 pixels added to room
     // below.
-    grow(w, 200, 40);
+    ASSERT_TRUE(grow(w, 200, 40));
     const int large = fittedAt99();
     EXPECT_GT(large, small);
     EXPECT_LT(large, 99);
@@ -206,7 +223,7 @@
     EXPECT_GT(lineTwips(large + 1), room);
 
     // Made smaller again, the size too large for the box is fitted anew.
-    w.resize(w.minimumSize());
+    ASSERT_TRUE(shrinkToFirstSize(w));
     // Polls for up to three seconds until the size box shows the value fitted at the first size.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui(w).txtFontSize->text().toInt() == small; }, 3000));
     EXPECT_EQ(ui(w).txtDisp->height(), TwipsToPixels(1875, w.logicalDpiY()));
@@ -227,7 +244,9 @@
     QSize saved;
     {
         frmMain &w = shown();
-        grow(w, 120, 80);
+        // A size that never changed could be saved and restored without complaint, so the test
+        // goes on only with a window that has grown.
+        ASSERT_TRUE(grow(w, 120, 80));
         saved = w.size();
         // Closing the window is what the settings read below come from.
         w.close();
@@ -297,7 +316,7 @@
     {
         frmMain &w = shown();
         w.move(150, 120);
-        grow(w, 60, 40);
+        ASSERT_TRUE(grow(w, 60, 40));
         normal = w.frameGeometry();
         w.showMaximized();
         // Waits until the window is both maximised and moved away from its normal corner, so the
